The main window's navigation test says that a closed window opens again as "a fresh window", but it only counts visible windows. A window that was merely hidden and shown again would pass, as would one that a repeated click silently replaced. Please make the test prove both points for each button: a click while the window is open keeps that same window, and a click after closing it gives a new one with its original title and size. Closing must also leave the program running. For the English typing window, also check that its contents survive a repeated click and are gone after closing.

The navigation test clicks a button twice, counts the visible top-level widgets with the expected object name, closes the window and clicks once more. Its comment promises "a fresh window" at the end, yet the last two checks only ask that the count goes to 0 and then back to 1. A count says how many windows are on the screen, but not which window it is or what it holds.

That leaves two regressions unnoticed. If closing only hid the window and the next click showed it again, the counts would still be 0 and then 1. If the second of the two opening clicks destroyed the open window and built another, the count would still be 1. In both cases the user would notice: old contents would come back after a close, or current contents would vanish on a click.

The rest of the program states the intended behaviour clearly. `Form::show` loads the form only if needed, and `Form::unload` lets the controls and the window go when the user closes it. So these checks should hold with the program as it stands, and no form has to change.

The first thing I need is the identity of the window, not just its count. The present code walks `QApplication::topLevelWidgets()` twice with the same condition, once to count and once to find `shown`. A third walk for the reopened window would be one copy too many. I move the walk into a small file-level function, `visibleWindows`, which returns the matching widgets. `openWindows` stays as a lambda that gives the size of that list, so the existing count checks keep their wording. I cast the size to `int` because `QCOMPARE` is happiest when both sides have the same type, and the literals are plain `int`.

Comparing raw pointers across a close is risky. `Form` keeps windows closed from their own close event in a list of guarded pointers and deletes them later. If the old window is already gone when the new one is created, the allocator may hand out the same address, and a correct program would then fail the comparison. I therefore hold `shown` in a `QPointer<QWidget>`. It becomes null when the widget is destroyed, so the comparison is right whether or not the deferred delete has already run.

The opening clicks now come apart. After the first click I check for one window and remember it; after the second I check the count again and require that the visible window is still the remembered one. This keeps the old check that two clicks leave one window, and it adds the replacement case. If a second click replaced the window, the present lines would see a count of 1 and pass, while the new comparison would fail because the new widget is not `shown`.

Before closing, I set the window's title to "left over". Suppose that closing merely hid the window. The present lines would count 0 and then 1 and report success. With the new lines, `reopened` would equal `shown.data()`, so the test would stop at the identity check, and the title would still read "left over" instead of `caption`. With real unloading, the pointers differ and the title and size match the row again. The title check also covers a case that identity alone would miss, namely a new window that is built without its proper title.

I considered asking each form for `isLoaded()` after the close instead. The rows, however, identify forms by object name, and `Forms` offers one accessor per kind but no lookup by name. A mapping from name to accessor would add machinery to every row for a weaker result, since an unloaded form says nothing about the title of its next window. Working from the widgets also stays closest to what the user sees.

Closing is also the moment when the program decides whether to end, because `Program::formUnloaded` ends it once no window is visible and no tray icon is shown. The main window is still open here, so it must remain visible, `hasEnded()` must be false and the recorded exit must have no calls. The later click already hints at this, since no handler runs after the end. An explicit check placed right after the close names the fault directly, instead of leaving a puzzling count of 0.

The window-level checks say nothing about the controls inside, so I add one test, `windowKeepsItsContentUntilClosed`, on `Form2`, which is the window that `Command3` opens. It has no `Form_Load` override, so nothing beyond its build step should set values on opening. I use `Text1` and `Label7` and leave `Text2` alone, because `Text2` has a focus handler that could run when the windows change activation. I write the values directly, because the subject is how long they last and not how they are typed.

The test reads the initial text and caption on the first opening and appends to them, for example "qwerty" to the text. If the text box starts empty, it holds "qwerty" after the second click and is empty again after a close and another click. Appending guarantees that the changed value differs from the initial one, and reading the initial values first means that the test does not repeat that window's layout. The test also has to ask `isLoaded()` between the close and the next click, because reaching the controls through `ui()` would itself load the form and blur the result.

I leave the private variables of the forms out of this. They are meant to outlive the controls, so a check that everything resets would contradict the design. The new test therefore pins down only what the window itself holds. The one new include is `QPointer`; it probably arrives through the form header already, but the test uses it directly and should name it.

@@ -11,6 +11,7 @@
 #include "values/convert.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 class TestForm1 : public QObject {
@@ -24,6 +25,7 @@
     void twoRunsWithoutReseedDrawTheSameColours();
     void navigation_data();
     void navigation();
+    void windowKeepsItsContentUntilClosed();
 };
 
 // Rows name a control by its object name, give its expected caption and give its design-time
@@ -159,6 +161,16 @@
     QVERIFY(first[0] != first[1]);
 }
 
+// The visible top-level widgets whose object name is `name`; hidden copies are left out.
+static QList<QWidget *> visibleWindows(const QString &name)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            windows << w;
+    return windows;
+}
+
 // Each row pairs a main-window button with the object name of the form it opens, that form's title
 // and its pixel size when shown.
 void TestForm1::navigation_data()
@@ -197,36 +209,66 @@
     TestProgram p;
     p->start();
     auto *b = p->form1().window().findChild<CommandButton *>(button);
-    // Counts the visible top-level widgets whose object name matches the row, so hidden copies are
-    // not counted.
-    auto openWindows = [&] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += w->objectName() == window && w->isVisible() ? 1 : 0;
-        return n;
-    };
-    // Two clicks in a row must still leave exactly one visible window of that name, so a click
-    // while the form is already shown does not open a second copy.
-    input::click(b);
+    auto openWindows = [&] { return int(visibleWindows(window).size()); };
     input::click(b);
     QCOMPARE(openWindows(), 1);
-    QWidget *shown = nullptr;
-    // shown keeps the last matching top-level widget, and the count check above leaves only one to
-    // find.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == window && w->isVisible())
-            shown = w;
+    // A guarded pointer turns null when its window is deleted, so a later window that happens to
+    // get the same address is never taken for this one.
+    const QPointer<QWidget> shown = visibleWindows(window).first();
+    // A click while the form is already shown keeps that very window: it neither opens a second
+    // copy nor replaces the first.
+    input::click(b);
+    QCOMPARE(openWindows(), 1);
+    QCOMPARE(visibleWindows(window).first(), shown.data());
     QCOMPARE(shown->windowTitle(), caption);
     QCOMPARE(shown->size(), clientPixels);
     // The main window stays shown and usable.
     QVERIFY(p->form1().isVisible());
     QVERIFY(p->form1().window().isEnabled());
-    // Closed, then opened again: a fresh window.
+    // Closed, then opened again: a fresh window. The changed title would give away a window that
+    // was only hidden and shown again.
+    shown->setWindowTitle(QStringLiteral("left over"));
     shown->close();
     // Closing leaves no visible window of that name, and one more click brings exactly one back.
     QCOMPARE(openWindows(), 0);
+    // The main window is still open, so the program goes on.
+    QVERIFY(p->form1().isVisible());
+    QVERIFY(!p.program().hasEnded());
+    QCOMPARE(p.exit->calls, 0);
     input::click(b);
     QCOMPARE(openWindows(), 1);
+    QWidget *reopened = visibleWindows(window).first();
+    QVERIFY(reopened != shown.data());
+    QCOMPARE(reopened->windowTitle(), caption);
+    QCOMPARE(reopened->size(), clientPixels);
+}
+
+// What a window holds lasts as long as the window: a click on its button while it is open leaves
+// the contents alone, closing it throws them away. The values after reopening are compared with
+// those read at the first opening, so the layout of Form2 is not repeated here.
+void TestForm1::windowKeepsItsContentUntilClosed()
+{
+    TestProgram p;
+    p->start();
+    auto *b = p->form1().window().findChild<CommandButton *>(QStringLiteral("Command3"));
+    input::click(b);
+    const QString firstText = p->form2().ui().Text1->Text();
+    const QString firstCaption = p->form2().ui().Label7->Caption();
+    // Appending makes sure the new values differ from the first ones.
+    const QString changedText = firstText + QStringLiteral("qwerty");
+    const QString changedCaption = firstCaption + QStringLiteral("15");
+    p->form2().ui().Text1->setText(changedText);
+    p->form2().ui().Label7->setCaption(changedCaption);
+    input::click(b);
+    QCOMPARE(p->form2().ui().Text1->Text(), changedText);
+    QCOMPARE(p->form2().ui().Label7->Caption(), changedCaption);
+    p->form2().window().close();
+    // Asked before ui() is reached again, because ui() would load the form by itself.
+    QVERIFY(!p->form2().isLoaded());
+    input::click(b);
+    QVERIFY(p->form2().isVisible());
+    QCOMPARE(p->form2().ui().Text1->Text(), firstText);
+    QCOMPARE(p->form2().ui().Label7->Caption(), firstCaption);
 }
 
 QTEST_MAIN(TestForm1)
